Simplify how `ModuleDriver` handles polls, stop and init. `poll` and `fade_out` each spell out the same steps for getting music to the sink, including the rule that a missing sink means no rendering, so a change to one can easily miss the other. The raised-cosine fade is worked out in the middle of the stop's output steps, and init carries its 16-bit segment sum inline. Each of these should be stated once and readable apart from the driver's state. Behaviour must not change: same samples, same counters, same init result, and still no rendering without a sink.

`poll` and `fade_out` do the same job with different block lengths. Each returns early when `sink_` is null, resizes `buffer_` to its frame count times `kChannels`, calls `music_.render(buffer_)` and ends with `sink_->write(buffer_)`. The only real difference is that `fade_out` scales the samples between the render and the write. The sequence is short, but it carries a rule that matters: without a sink the music is not rendered, so it does not advance. That rule currently depends on two separate early returns staying in agreement.

The second awkward point is the fade itself. The gain formula and its explanation sit inside a nested loop in the middle of the output steps. A reader who wants to know what a stop sends to the sink has to read past the cosine, and a reader who wants to check the cosine has to look past the buffer handling. The init case has a smaller version of the same problem: the comparison that sets `state_.initialised` contains a cast sum and a comment explaining why the cast is there. The frame count of a poll already avoids this, because `poll` gets it from `frames_for_refresh` and only adds the result to its counters.

I want one function for the shared sequence, `play`, in the unnamed namespace next to `kClockUnitsPerSecond`. It takes the music, the sink pointer, the buffer, a frame count and an optional function that reshapes the rendered samples in place. It checks the sink first, then resizes, renders, reshapes if asked, and writes. `poll` calls it with its frame count. `fade_out` calls it with `kStopFadeFrames` and the fade. The null check then exists in one place and guards both kinds of block.

A private member function would read slightly better at the call sites, since it would not need `music_`, `sink_` and `buffer_` passed in. It would also have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. A free function keeps the class declaration as it is, and its parameters show exactly what it touches: it cannot reach `state_`, so it cannot disturb `frames_played`. That is useful here, because the stop's frames must stay out of that counter, and the comment saying so remains in `fade_out`.

I also consider sharing only the resize and the render, and leaving the null check and the write in both callers. That removes two lines from each function but leaves the important rule duplicated, so it misses the point. A boolean parameter for fading would work too, but it would put knowledge of the stop inside the common path. A plain function pointer that defaults to `nullptr` keeps that knowledge in `fade_out`, and one indirect call per stop costs nothing worth measuring.

The fade becomes `fade_to_silence`, which takes a span of samples and derives its frame count from the span's size. For the stop this is the same number as before: `kStopFadeFrames` is 48,000 / 200, or 240 frames, so the buffer holds 480 samples and dividing by `kChannels` gives 240 again. I keep that count as `uint32_t`, so the expression inside the cosine has the same operand types and the same order of operations as today. The rounding through `std::lround` is also kept, so the output should be identical to the last bit.

Some values make this concrete. Take a rendered sample of 10000. At frame 59 the present lines compute the cosine of a quarter of the half turn, which gives a gain of about 0.8536 and a result of 8536. At frame 119 the gain is 0.5 and the result is 5000. At frame 239 the gain is 0 and so is the sample. The new function computes the same three gains from a 480-sample span and stores 8536, 5000 and 0. A poll of 685 frames gives a buffer of 1370 samples both before and after, and no reshaping is applied to it.

For init, the sum moves into `expected_data_segment`, together with the comment that explains it. A driver at segment 1234h must still find 123Fh in its data word. The cast matters near the top of memory: for a driver at FFF8h the integer sum is 10003h, and both versions cut it to 0003h before the comparison. Without the cast the comparison could never succeed for such a segment, so it has to move along with the sum.

A few edges deserve care. If a poll works out zero frames, today's code resizes the buffer to zero, renders and writes an empty span; `play` does the same, and I am not adding a shortcut for it. `fade_to_silence` on an empty span never enters its loop, so its division by the frame count is not reached. With a null sink, `poll` still increments `polls` and adds to `frames_played` before it reaches `play`, so the counters move just as they do now.

The unnamed namespace now uses `std::span` and `std::vector` by name, so the file should include `<span>` and `<vector>` itself instead of relying on the driver's header for them. Nothing changes for callers: the signatures of `call`, `poll`, `fade_out` and `frames_for_refresh` stay as they are, and the sound driver test that calls `frames_for_refresh` directly is unaffected.

Since this only restructures the code, a test should pin down behaviour through `call`. With a fake `Music` that fills the buffer with a constant and a sink that records its writes, a stop while playing should produce one block of 480 samples, with 5000 at frame 119 and 0 at frame 239 for an input of 10000. With a null sink, the fake should see no `render` call from either a poll or a stop. An init at FFF8h with 0003h in the data word should leave `initialised` true. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace audio {
 
@@ -18,6 +20,38 @@
 
 // How many units of pc::Time make a second.
 constexpr uint64_t kClockUnitsPerSecond = uint64_t{pc::kPitHz} * pc::kOneClock;
+
+// The segment that the data word of a driver at `segment` must name. The sum is cut to 16 bits, as
+// a segment is. A driver at segment 1234h must find 123Fh in its data word.
+constexpr uint16_t expected_data_segment(uint16_t segment) {
+    return static_cast<uint16_t>(segment + kDriverDataParagraphs);
+}
+
+// Fades the whole stereo frames of `samples` by a raised cosine that ends in silence.
+void fade_to_silence(std::span<int16_t> samples) {
+    const auto frames = static_cast<uint32_t>(samples.size() / kChannels);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Over 240 frames the gain falls from just under 1 at frame 0, through 0.5 at frame 119
+        // (120 / 240 of the half turn), to 0 at frame 239. The + 1 is what makes the last frame
+        // exactly silent.
+        const double gain = 0.5 * (1 + std::cos(std::numbers::pi * (frame + 1) / frames));
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = samples[size_t{frame} * kChannels + channel];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
+
+// Renders the next `frames` stereo frames of `music` into `buffer`, lets `shape`, if given, change
+// them in place and writes them to `sink`. Without a sink nothing is rendered.
+void play(Music& music, AudioSink* sink, std::vector<int16_t>& buffer, uint64_t frames,
+          void (*shape)(std::span<int16_t>) = nullptr) {
+    if (sink == nullptr) return;
+    buffer.resize(frames * kChannels);
+    music.render(buffer);
+    if (shape != nullptr) shape(buffer);
+    sink->write(buffer);
+}
 
 }  // namespace
 
@@ -42,10 +76,7 @@
             state_.port = registers.cx;
             state_.mixing_hz = registers.dx;
             state_.data_segment = call.memory.peek16(call.segment, kDriverDataWord);
-            // The sum is cut to 16 bits, as a segment is. A driver at segment 1234h must find
-            // 123Fh in its data word.
-            state_.initialised =
-                state_.data_segment == static_cast<uint16_t>(call.segment + kDriverDataParagraphs);
+            state_.initialised = state_.data_segment == expected_data_segment(call.segment);
             break;
         case kPrepare: music_.restart(); break;
         case kMode:
@@ -75,27 +106,12 @@
     ++state_.polls;
     const uint64_t frames = frames_for_refresh(refresh_period, state_.clock_remainder);
     state_.frames_played += frames;
-    if (sink_ == nullptr) return;
-    buffer_.resize(frames * kChannels);
-    music_.render(buffer_);
-    sink_->write(buffer_);
+    play(music_, sink_, buffer_, frames);
 }
 
 void ModuleDriver::fade_out() {
-    if (sink_ == nullptr) return;
     // These frames come on top of those the polls asked for and are not added to `frames_played`.
-    buffer_.resize(size_t{kStopFadeFrames} * kChannels);
-    music_.render(buffer_);
-    for (uint32_t frame = 0; frame < kStopFadeFrames; ++frame) {
-        // The gain falls from just under 1 at frame 0, through 0.5 at frame 119 (120 / 240 of the
-        // half turn), to 0 at frame 239. The + 1 is what makes the last frame exactly silent.
-        const double gain = 0.5 * (1 + std::cos(std::numbers::pi * (frame + 1) / kStopFadeFrames));
-        for (uint32_t channel = 0; channel < kChannels; ++channel) {
-            int16_t& sample = buffer_[size_t{frame} * kChannels + channel];
-            sample = static_cast<int16_t>(std::lround(sample * gain));
-        }
-    }
-    sink_->write(buffer_);
+    play(music_, sink_, buffer_, kStopFadeFrames, fade_to_silence);
 }
 
 }  // namespace audio
